The column tables for the commission rules and the discount calendars are written by hand, and a slip in one compiles without complaint. If a column is entered twice, the later entry silently replaces the earlier one. If a column is left out, its field keeps its default in every record. Column 8 of the commission rules is skipped on purpose, but only a comment says so. The build should fail with a clear message when a table repeats a column or has a gap that is not declared as intended. Parsed results must stay as they are.

The two tables, `kCommissionFields` and `kCalendarFields`, are the only place that says which column feeds which field. Each is a `std::array` of `ColumnField` entries with a hand-written size, and each goes straight into a `ColumnLayout`. Between the table and the layout, nothing looks at whether the column numbers make sense together.

`ColumnLayout` is deliberately forgiving. Its constructor assigns `m_stores[field.column]` for each entry, so a second entry for the same column overwrites the first. Its `store` function does nothing for a column without a conversion. That suits unknown columns from the server, but it also means that a typing mistake in a table looks exactly like a column we chose to ignore.

Take a commission row with 3 in column 9 and 12.5 in column 10. With the present table, `integerParameter` is 3 and `discountPercent` is 12.5. If someone mistypes the last entry as column 9, the present lines still compile: the number conversion replaces the integer one, `discountPercent` becomes 3, `integerParameter` stays 0, and column 10 is ignored. With a uniqueness check, the same table stops the build, because two entries name column 9.

The hand-written size has a less obvious trap. If an entry is deleted but the size stays at 10, the array gets a final zeroed entry, which names column 0 and has a null conversion. The layout then stores that null over the conversion for `profileId`, so every rule arrives with an empty profile. The uniqueness check catches this too, since column 0 then occurs twice. I want the comment on the check to mention this, because a message about a repeated column is puzzling when no repeat can be seen in the table.

Gaps need a separate check, because one of them is correct. Column 8 has no entry, and the comment above the table explains how the fields after it are numbered. I compare the unmapped columns below the layout's width with a list passed to the check: 8 for the commission rules and an empty list for the calendars. The comparison is exact in both directions. A new hole fails, and so does a declared gap that later gets an entry, so the declaration cannot go stale.

I considered requiring the entries to be in ascending order, which would rule out repeats with a simpler loop. However, the layout does not care about order, so that would reject tables that work. Counting the entries per column is quadratic, but with ten entries evaluated by the compiler the cost does not matter. I also considered a runtime check in the parser, but the tables are constants, so a mistake in them is best reported before the program exists. The checks could live beside `ColumnLayout` and serve other tables, but other tables probably have gaps of their own that would need declaring first, so I keep them local here.

The checks look only at column numbers, not at the conversion pointers. Detecting two columns that feed the same field would mean comparing addresses of function template instantiations in a constant expression, and some compilers do not accept that as constant. It also follows that two swapped columns still pass, because each column is then mapped once and there is no hole. A missing entry after the highest mapped column passes as well, because the width is derived from the entries themselves. The messages therefore speak of repeated and undeclared columns and do not promise a correct mapping.

The list of intended gaps is a `std::initializer_list<int>`, so the call can name the columns directly, and an empty list is natural for the calendars. A zero-length `std::array` would also express that, but iterating one in a constant expression has been less dependable across standard libraries. The list has to be ascending, since the check walks it alongside the column counter, and its comment should say so. The assertions go before each layout object, so that they read as conditions on the table just above them.

Nothing changes at run time. The entries, their conversions and both layout objects stay the same, and the new functions are used only inside `static_assert`. `InternalCommissionController` passes its text to both parsers as before and gets the same records. The one visible effect is for whoever changes a table: a repeat or an undeclared hole becomes a compile error.

The checks are their own test for the present tables, since a successful build means that both hold. A unit test cannot easily cover the failing side, so I would try it by hand: repeat column 9, delete an entry without reducing the size, and remove the 8 from the declared gaps. A useful runtime test alongside is a commission row with a different value in each column, including column 8, asserting that the value from column 8 reaches no field and that columns 9 and 10 reach `integerParameter` and `discountPercent`.

@@ -3,6 +3,8 @@
  * to record fields; parseRecords runs the tokenizer over the text with a RawRecordsParser as its
  * callback, which starts a record when a row begins, fills it field by field and appends it when
  * the row ends. The two public functions differ only in the layout and record type they pass.
+ * The column numbers of both layouts are checked at compile time: a column named twice, or a gap
+ * that is not declared beside the table, stops the build.
  */
 #include "calculators/commissions/RawCommissionParsers.h"
 
@@ -12,14 +14,57 @@
 #include "records/resultsets/ITokenizerCallback.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace ztg {
 namespace {
 
+/// How many entries of fields name the column.
+template <class Record, std::size_t N>
+constexpr std::size_t entriesFor(const std::array<ColumnField<Record>, N> &fields, int column)
+{
+    std::size_t entries = 0;
+    for (const ColumnField<Record> &field : fields) {
+        if (field.column == column)
+            ++entries;
+    }
+    return entries;
+}
+
+/// True when no two entries name the same column; ColumnLayout would keep only the later one.
+/// An array declared longer than its list fails too: its zeroed rest names column 0 again.
+template <class Record, std::size_t N>
+constexpr bool columnsAreUnique(const std::array<ColumnField<Record>, N> &fields)
+{
+    for (const ColumnField<Record> &field : fields) {
+        if (entriesFor(fields, field.column) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// True when the columns without an entry, up to the highest one named, are exactly those of
+/// gaps, which lists them in ascending order.
+template <class Record, std::size_t N>
+constexpr bool gapsAre(const std::array<ColumnField<Record>, N> &fields, std::initializer_list<int> gaps)
+{
+    const int width = static_cast<int>(layoutWidth(fields));
+    const int *gap = gaps.begin();
+    for (int column = 0; column < width; ++column) {
+        if (entriesFor(fields, column) > 0)
+            continue;
+        if (gap == gaps.end() || *gap != column)
+            return false;
+        ++gap;
+    }
+    return gap == gaps.end();
+}
+
 using C = RawCommission;
 // Column 8 has no entry, so the integer parameter comes from column 9 and the discount percent
-// from column 10.
+// from column 10. The check below the table declares this gap.
 constexpr std::array<ColumnField<C>, 10> kCommissionFields{{
     {0, asText<&C::profileId>},
     {1, asText<&C::text>},
@@ -32,6 +77,8 @@
     {9, asInteger<&C::integerParameter>},
     {10, asNumber<&C::discountPercent>},
 }};
+static_assert(columnsAreUnique(kCommissionFields), "a commission column is named twice");
+static_assert(gapsAre(kCommissionFields, {8}), "the unread commission columns differ from the declared ones");
 constexpr ColumnLayout<C, layoutWidth(kCommissionFields)> kCommissionLayout{kCommissionFields};
 
 using D = RawDiscountCommissionCalendar;
@@ -41,6 +88,8 @@
     {2, asDate<&D::validFrom>},
     {3, asDate<&D::validTo>},
 }};
+static_assert(columnsAreUnique(kCalendarFields), "a calendar column is named twice");
+static_assert(gapsAre(kCalendarFields, {}), "the unread calendar columns differ from the declared ones");
 constexpr ColumnLayout<D, layoutWidth(kCalendarFields)> kCalendarLayout{kCalendarFields};
 
 /// Every row after the status row becomes one record of the layout.
